The growth, band and trigger tables are typed by hand, and the rules their rows must obey are at best written in comments. A band out of level order, a skipped growth level, a repeated trigger set name, a pause whose minimum exceeds its maximum, or a band naming a set its variant lacks all compile today. They only show up later as a wrong or missing row during play. Such a table should stop the build, with a message that says which table is wrong. The present tables are sound, so their values and all lookup results must stay as they are.

The balance tables are plain arrays of aggregates, and the compiler checks only that each field has a usable type. The real rules are in the comments: the band comment says that rows must stay in ascending level order, and the trigger comment says that set names must be unique within a variant. Nothing enforces either rule. Someone who rebalances a variant can break one with a single wrong digit, and the program still builds.

The band order matters most. According to the comment above `kToralBands`, `GetEnemyLevel` takes the first row that reaches the user level. Suppose the third row of that table, `{5, kS1, "Default"}`, is typed with level 2. The levels then begin 1, 3, 2. User level 2 stops at the row of level 3, as it does today, so the row of level 2 is never chosen. User level 5 no longer has its own row and moves on to the row of level 10, with 150 HP instead of the 100 HP of `kS1`.

Under the present lines that mistake compiles, and the enemy at level 5 is simply stronger than intended. With the new check, `IsBandTable` compares each level with the previous one, sees 2 after 3 and returns false. The `static_assert` for `kToralBands` then stops the build and names the table. With the rows as they stand, 1, 3 and 5 pass and the build goes on.

The second example is a misspelled name. If a band of `kDefaultBands` says "Defualt", it refers to a set that `kDefaultTriggers` does not hold, because that table has the one set "Default". `EnemyLevelMaster::GetSkillTrigger` is documented to log "Null" and return null in that case, so the mistake surfaces only when a player reaches that band. With the new lines, `HasSetForEachBand` finds no match among the set names and the build fails at once.

The growth rows need a stricter order than the bands. `FindPlayerHp` and `FindPlayerAttack` match the level exactly, and the growth code calls both of them with a level number. A skipped level therefore has no row, and a repeated level hides its second row. `IsGrowthTable` requires each level to be one more than the level before it, starting at 1. I also require HP and attack to rise with each row, since a level that costs coins and gives nothing, or takes something away, is almost certainly a typing mistake.

I keep the price check weaker than the strength check. A negative price would probably pay the player for a purchase, so it is rejected. A price of zero is allowed, because `PlayerHpMaster` documents that level 1 is never charged, and a zero there would be a reasonable thing to write. Forbidding it would turn a style preference into a build error.

The trigger sets have three separate ways to go wrong. A repeated name makes the second set unreachable, because the lookup returns the first match. A range with its ends swapped, such as 3 to 2, hands the enemy a pause that has no sensible meaning. A stray comma or a space in `skillTriggerNames` gives a name that is turned into the resource path "SkillTriggers/" plus that name, and such a path probably does not exist. `IsTriggerTable` covers all three.

For the name list I want one small function instead of a reuse of `SplitNames`. That function returns a vector of strings and is not `constexpr`, so it cannot run during compilation. `IsSkillList` walks the characters and remembers whether the current entry has at least one. It therefore rejects an empty list, a leading comma, a doubled comma and a trailing comma with the same flag. A single name such as "Demo" passes.

The obvious alternative is a check at run time, when the tables are loaded. I decide against it because every row is known at compile time, and no user input reaches these arrays. A run-time check would also need an answer for what the game does with a bad table in a player's hands, and no answer to that is good. A build error reaches the person who made the mistake, before anyone plays.

Another alternative is to make the lookups tolerant, for example by sorting the bands or by falling back to the "Default" set. That would hide the mistake and change what the lookups promise. The game would run with an enemy nobody balanced, and the wrong row would stay in the table. I prefer that the lookups keep their exact rules and that the data is held to them.

For the checks to run at compile time, the band and trigger arrays have to be usable in a constant expression. They are declared `const`, and a `const` array of a class type does not qualify. Declaring them `constexpr` is enough, since the `Strength` steps are already `constexpr` and the remaining fields are numbers and string literals. The growth tables are probably `constexpr` already, because their first rows need nothing else, but I confirm that before relying on it. Names are compared through `std::string_view`, whose comparison is `constexpr` in C++17, whereas comparing the `const char*` values directly would compare addresses.

The float comparisons deserve a moment. A NaN makes every ordered comparison false, so a test written as `row.hp <= hp` would let a NaN through. I therefore write the strength tests as a negated "greater than", and the range test requires both of its comparisons to be true. Equal ends of a range stay valid, because many sets use a fixed pause of 2 to 2 seconds.

The assertions go after the last trigger table, because the check that ties bands to sets needs both arrays of a variant complete. Keeping all of them there also gives a new variant one place to copy from. Each message names the table and repeats the rule, since a bare "assertion failed" would send the reader back to the predicate. They do not prove that loading combines the right tables of a variant; that pairing is still made by hand where the tables are filled.

No value, row order or lookup changes, so every caller gets the row it gets today. A failing `static_assert` cannot be exercised by an ordinary test, and the predicates are local to this source file. What a test can pin down is the result: after loading each of the three variants, the levels in `enemyLevels` ascend, and each band finds a row for its `skillTriggerName` with damage count -1 and attack count 0. I would also break one row of each kind locally once, to see that the build stops with the right message.

@@ -22,6 +22,25 @@
   float attack;
   int coin;
 };
+
+// Whether `rows` can serve as a growth table. A level is looked up by its exact number, so the rows
+// run 1, 2, 3 and so on: a skipped level has no row, and a repeated one hides its second row. HP
+// and attack start above zero and rise with each level, and no price is negative.
+template <size_t N>
+constexpr bool IsGrowthTable(const GrowthRow (&rows)[N]) {
+  int level = 0;
+  float hp = 0.f;
+  float attack = 0.f;
+  for (const GrowthRow& row : rows) {
+    if (row.level != level + 1 || row.coin < 0) return false;
+    // Written as "not greater", so that a NaN fails as well.
+    if (!(row.hp > hp) || !(row.attack > attack)) return false;
+    level = row.level;
+    hp = row.hp;
+    attack = row.attack;
+  }
+  return true;
+}
 
 // Both "Toral" variants grow the player over eleven levels. The values are
 // stored as balanced by hand (about 1.4 times per level from level 3 on).
@@ -74,9 +93,24 @@
   const char* skillTriggerName;
 };
 
+// Whether `rows` can serve as a band table: the levels start at 1 or above and ascend without
+// repeats, since a row that does not lie above the one before it is never reached by a user level.
+// HP and attack are above zero.
+template <size_t N>
+constexpr bool IsBandTable(const BandRow (&rows)[N]) {
+  int previousLevel = 0;
+  for (const BandRow& row : rows) {
+    if (row.level <= previousLevel) return false;
+    if (!(row.strength.hp > 0.f) || !(row.strength.attack > 0.f)) return false;
+    previousLevel = row.level;
+  }
+  return true;
+}
+
 // Rows must stay in ascending level order, because GetEnemyLevel takes the first one that reaches
-// the user level. Level 4 skips rows 1 and 3 and gets row 5; levels above 100 get the last row.
-const BandRow kToralBands[] = {
+// the user level; IsBandTable checks this for each band table when the file is compiled. Level 4
+// skips rows 1 and 3 and gets row 5; levels above 100 get the last row.
+constexpr BandRow kToralBands[] = {
     {1, kS0, "L1"},
     {3, kS1, "L2"},
     {5, kS1, "Default"},
@@ -94,7 +128,7 @@
 // Each "B" row lies one level above the row before it, so it serves a single user level, a
 // multiple of 7. Level 14 gets kS4 with "B2", while 13 before it and 15 after it get kS3.
 // Inserting or moving a row changes the range of the row that follows it.
-const BandRow kToral2Bands[] = {
+constexpr BandRow kToral2Bands[] = {
     {1, kS0, "L1"},    {3, kS1, "L2"},    {6, kS1, "Default"}, {7, kS2, "B1"},    {10, kS2, "D1"},
     {13, kS3, "D1"},   {14, kS4, "B2"},   {15, kS3, "D2"},     {20, kS4, "D2"},   {21, kS5, "B3"},
     {27, kS5, "D3"},   {28, kS6, "B4"},   {30, kS5, "D4"},     {34, kS6, "D4"},   {35, kS7, "B5"},
@@ -107,7 +141,7 @@
 
 // The steps follow kDefaultGrowth: band n has the attack of growth level n and about twice its HP.
 // User level 7 gets the band of level 10, and levels above 25 stay on the last one.
-const BandRow kDefaultBands[] = {
+constexpr BandRow kDefaultBands[] = {
     {5, {10.f, 1.f}, "Default"},
     {10, {14.f, 1.4f}, "Default"},
     {15, {19.599998f, 1.9599999f}, "Default"},
@@ -124,7 +158,52 @@
   float idle1Min, idle1Max, damage1Min, damage1Max;
 };
 
-const TriggerSet kToralTriggers[] = {
+// Whether a pause can be drawn from the range. Equal ends are fine and give a fixed pause.
+constexpr bool IsTimeRange(float minTime, float maxTime) { return minTime >= 0.f && minTime <= maxTime; }
+
+// Whether `list` is one or more names with single commas between them. Each name becomes part of a
+// resource path, so an empty name or a space would point at a resource that is not there.
+constexpr bool IsSkillList(std::string_view list) {
+  bool inName = false;
+  for (char c : list) {
+    if (c == ' ') return false;
+    if (c == ',' && !inName) return false;
+    inName = c != ',';
+  }
+  return inName;
+}
+
+// Whether `sets` can serve as a trigger table: no name occurs twice, and each set has a well-formed
+// skill list and four usable time ranges.
+template <size_t N>
+constexpr bool IsTriggerTable(const TriggerSet (&sets)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const TriggerSet& set = sets[i];
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(sets[j].name) == std::string_view(set.name)) return false;
+    }
+    if (!IsSkillList(set.skillTriggerNames)) return false;
+    if (!IsTimeRange(set.idle0Min, set.idle0Max) || !IsTimeRange(set.damage0Min, set.damage0Max)) return false;
+    if (!IsTimeRange(set.idle1Min, set.idle1Max) || !IsTimeRange(set.damage1Min, set.damage1Max)) return false;
+  }
+  return true;
+}
+
+// Whether each band's trigger name is the name of one of `sets`. Both tables have to belong to the
+// same variant.
+template <size_t M, size_t N>
+constexpr bool HasSetForEachBand(const BandRow (&bands)[M], const TriggerSet (&sets)[N]) {
+  for (const BandRow& band : bands) {
+    bool found = false;
+    for (const TriggerSet& set : sets) {
+      if (std::string_view(set.name) == std::string_view(band.skillTriggerName)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr TriggerSet kToralTriggers[] = {
     {"L1", "Demo", 2, 2, 2, 2, 2, 3, 2, 3},
     {"L2", "JumpHightKick1,TamePunch,ReverseRollingKick_2", 2, 2, 1.5f, 3, 1.5f, 2, 1.5f, 3},
     {"Default", "JumpHightKick1,TamePunch,ReverseRollingKick_2", 2, 2, 1, 3, 1, 2, 1, 3},
@@ -133,7 +212,7 @@
 // Set names are part of the lookup key and must be unique within a variant, since
 // FindEnemySkillTrigger returns the first match. The names kToralBands also uses, such as "L1",
 // can hold other skills here because only one variant is loaded at a time.
-const TriggerSet kToral2Triggers[] = {
+constexpr TriggerSet kToral2Triggers[] = {
     {"L1", "JumpHightKick1,TamePunch,ReverseRollingKick_2", 2, 2, 2, 2, 2, 3, 2, 3},
     {"L2", "JumpHightKick4,DoublePunch,ReverseRollingKick6E", 2, 2, 1.5f, 3, 1.5f, 2, 1.5f, 3},
     {"Default", "ReverseRollingKick8triangle,ContinuousPunch,ReverseRollingKick7B", 2, 2, 1, 3, 1, 2, 1, 3},
@@ -153,9 +232,34 @@
     {"B7", "CometPunch,JumpHightKick2,ReverseRollingKick3", 1, 1.5f, 1, 1.5f, 0.5f, 1.5f, 0.5f, 1.5f},
 };
 
-const TriggerSet kDefaultTriggers[] = {
+constexpr TriggerSet kDefaultTriggers[] = {
     {"Default", "JumpHightKick1,TamePunch,ReverseRollingKick_2", 2, 2, 1, 3, 1, 2, 1, 3},
 };
+
+// The rows are typed by hand, so a table that breaks its rules stops the build here instead of
+// giving a wrong or missing row during play. A new variant needs the same checks for its tables.
+static_assert(IsGrowthTable(kToralGrowth),
+              "kToralGrowth: levels must run 1, 2, 3..., strength must rise, prices must not be negative");
+static_assert(IsGrowthTable(kDefaultGrowth),
+              "kDefaultGrowth: levels must run 1, 2, 3..., strength must rise, prices must not be negative");
+
+static_assert(IsBandTable(kToralBands), "kToralBands: levels must ascend from 1 or above, strength must be positive");
+static_assert(IsBandTable(kToral2Bands), "kToral2Bands: levels must ascend from 1 or above, strength must be positive");
+static_assert(IsBandTable(kDefaultBands),
+              "kDefaultBands: levels must ascend from 1 or above, strength must be positive");
+
+static_assert(IsTriggerTable(kToralTriggers),
+              "kToralTriggers: set names must be unique, skill lists well formed, times ordered");
+static_assert(IsTriggerTable(kToral2Triggers),
+              "kToral2Triggers: set names must be unique, skill lists well formed, times ordered");
+static_assert(IsTriggerTable(kDefaultTriggers),
+              "kDefaultTriggers: set names must be unique, skill lists well formed, times ordered");
+
+static_assert(HasSetForEachBand(kToralBands, kToralTriggers), "kToralBands names a set missing from kToralTriggers");
+static_assert(HasSetForEachBand(kToral2Bands, kToral2Triggers),
+              "kToral2Bands names a set missing from kToral2Triggers");
+static_assert(HasSetForEachBand(kDefaultBands, kDefaultTriggers),
+              "kDefaultBands names a set missing from kDefaultTriggers");
 
 // One spelling for the skill row, the reward order and the filter in Load, which match it by its
 // exact text.
